The text field of a string sender does not remember what was sent, so repeating an earlier command means typing it again. Let Up and Down step through the last 20 different texts sent from that field. Before anything is sent, both keys should act as today.

In the present eventFilter only Qt::Key_Return and Qt::Key_Enter have a meaning of their own. Any other key, including Up and Down, goes on to TSGElement::eventFilter. SendText builds the command, hands it to Host().Send and ends there, so the typed text is not recorded anywhere at that point. Someone who alternates between two commands has to retype one of them each time. Up and Down are the natural keys for recall, because a one-line QLineEdit has no line above or below to move to.

The record belongs right after Host().Send(command), because both the button and Enter go through SendText and only a text that reaches that call should be recalled. I keep the list as a dynamic property on FEdit. That makes it private to one sender, it goes away with the field, and the class needs no new member. It is not declared as a setting, so saved projects stay as they are. Each text is stored once, with the newest last. The current position therefore follows from the field's own text, and no separate index can get out of step when the user types.

Take Test12 sent first and Reset second, with Reset still in the field. Today Up reaches the base filter and this code recalls nothing. With the change, Reset is found at index 1, so Up puts Test12 from index 0 into the field. A second Up leaves Test12 there, and Down brings Reset back. If the field holds an unsent Te, it counts as newer than both texts: Up gives Reset and Down changes nothing. Up does replace the unsent text, so I use selectAll and insert instead of setText, which keeps the field's undo history.

While the list is empty, both keys must still go to the base filter, since a parent widget may use them. Once something has been sent, they are consumed even at either end of the list, so a further Up on the oldest text does not leak out to the worksheet. A test should pin down the order after two sends, both ends of the list, a resent text moving to the newest place, and the oldest text dropping out when a twenty-first different one is sent.

@@ -19,8 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// The field's property that holds the texts sent from it, and how many of them it keeps.
+constexpr const char* kSentTexts = "sentTexts";
+constexpr int kMaxSentTexts = 20;
+
+} // namespace
 
 TSGStringSend::TSGStringSend(TInstrumentHost& host) : TSGElement(host, kRecord) {
     // Children are made in stacking order: each later sibling is drawn above the earlier ones, so
@@ -96,6 +106,13 @@
     command += text;
     command += ';';
     Host().Send(command);
+    // Kept for the arrow keys, each text once and the newest last.
+    QStringList sent = FEdit->property(kSentTexts).toStringList();
+    sent.removeAll(FEdit->text());
+    sent.append(FEdit->text());
+    if (sent.size() > kMaxSentTexts)
+        sent.removeFirst();
+    FEdit->setProperty(kSentTexts, sent);
 }
 
 void TSGStringSend::LayoutChildren() {
@@ -182,8 +199,22 @@
     // Events of other objects and other event types go on to the base filter unchanged.
     if (watched != FEdit || event->type() != QEvent::KeyPress)
         return TSGElement::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down step to the next older or newer sent text; one not sent yet counts as the newest.
+    const QStringList sent = FEdit->property(kSentTexts).toStringList();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !sent.isEmpty()) {
+        auto at = sent.indexOf(FEdit->text());
+        if (at < 0)
+            at = sent.size();
+        at += key == Qt::Key_Up ? -1 : 1;
+        if (at >= 0 && at < sent.size()) {
+            // Inserted over the selection, since setText would drop the field's undo history.
+            FEdit->selectAll();
+            FEdit->insert(sent.at(at));
+        }
+        return true;
+    }
     // Enter sends and puts nothing into the field; every other key is typed as usual.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return TSGElement::eventFilter(watched, event);
     SendText();
